VymRsmReset promises to forget everything, yet it restores the simulator's starting values from a hand-kept list that repeats what the state's own declaration says. The list already misses the error text buffer. Make a reset return the whole simulator state to its declared starting values, the error text included, so that a later addition to the state cannot survive a reset by oversight.

VymRsmReset takes g_sim.Mu and then clears or assigns the members of g_sim one at a time: Present to false, the containers emptied, PauseSegment to -1, NextVolume to 1, and so on down to LastError. Members such as Present and LastClassified already carry their starting value as an initializer in the struct, so the same facts stand in two places. Whoever adds a member has to remember the second place, and nothing fails to compile when it is forgotten. ErrorText shows the effect: it is declared with an initializer of "", but the reset never touches it.

The obvious remedy is to assign a fresh object, and the same function already does that for the service's vector with *v = RSM_PubFunc{}. For g_sim as a whole it is impossible, because Sim holds a std::mutex, which is not assignable, and that mutex is locked at that moment. So I separate the two: the data members become SimState, and Sim derives from SimState and adds only Mu. The reset then assigns SimState{} to the base part of g_sim while the lock stays held and untouched.

I prefer a base to a nested member, because with a nested member every g_sim.Folders or g_sim.Log in the program text would need a longer path, while inherited members keep their names. Destroying and rebuilding g_sim in place is worse, since it would destroy a locked mutex. Adding one more line for ErrorText would fix today's omission and leave the cause in place.

Take a simulator where FailEntry is 2 and ErrorText holds "abc". Under the present lines a reset gives FailEntry -1 and a LastError whose pText is null, but the buffer still holds "abc". Under the new lines FailEntry takes its declared initial value and the buffer is empty. The one thing a caller could notice is this: a pText pointer obtained before the reset and read after it now shows an empty text instead of the old one. The buffer keeps its address, so such a pointer does not dangle. The assignment also replaces the containers instead of clearing them, so they may give back their capacity, which has no effect on results. The part that follows, which blanks the vector and keeps its Header, stays as it is.

What has to be checked is that each member's initializer equals the value the list assigns today, above all for those that do not start at zero: PauseSegment, FailEntry and ShortNth at -1, NextVolume and NextTapeId at 1. The tape tests and the staging fuzzer call VymRsmReset to start clean, so they depend on exactly this. A test should arm a failing entry and a short staging call, reset, configure the archive again, and see that a retrieval and a staging succeed with the counters starting from zero.

@@ -57,8 +57,9 @@
     std::vector<std::pair<std::string, std::string>> Files;   // source, destination
 };
 
-struct Sim {
-    std::mutex Mu;
+// All the simulator knows, each member with its value at the start: a reset
+// assigns a fresh one, so a member added here is forgotten with the rest.
+struct SimState {
     bool Present = false;
     std::vector<Folder> Folders;
     std::map<std::string, int64_t> VolumeFree;          // "<jukebox>/<volume>"
@@ -80,6 +81,11 @@
     const Folder* LastClassified = nullptr;
     RSM_ErrorRec LastError{};
     char ErrorText[256] = "";
+};
+
+// The state and its lock, which a reset holds and leaves alone.
+struct Sim : SimState {
+    std::mutex Mu;
 };
 
 Sim g_sim;
@@ -728,26 +734,7 @@
 extern "C" VYM_API void VymRsmReset(void)
 {
     std::lock_guard<std::mutex> lk(g_sim.Mu);
-    g_sim.Present = false;
-    g_sim.Folders.clear();
-    g_sim.VolumeFree.clear();
-    g_sim.Names.clear();
-    g_sim.TapeArchive.clear();
-    g_sim.Failures.clear();
-    g_sim.Calls.clear();
-    g_sim.PauseSegment = -1;
-    g_sim.PauseMarker.clear();
-    g_sim.Counters = VymRsmCounters{};
-    g_sim.Running = 0;
-    g_sim.NextVolume = 1;
-    g_sim.NextTapeId = 1;
-    g_sim.FailEntryCode = 0;
-    g_sim.FailEntry = -1;
-    g_sim.ShortNth = -1;
-    g_sim.ShortBytes = 0;
-    g_sim.Log.clear();
-    g_sim.LastClassified = nullptr;
-    g_sim.LastError = RSM_ErrorRec{};
+    static_cast<SimState&>(g_sim) = SimState{};
     if (auto* v = static_cast<RSM_PubFunc*>(VymCompVector(KQT_COMP_RSM))) {
         FRM_FootPrint header = v->Header;
         *v = RSM_PubFunc{};
